The tests for the Japanese text conversions check kana and kanji only through a handful of sample characters, so one wrong entry in the kana mapping, or a slip at the edge of a Shift_JIS byte range, could go unnoticed. Please cover the ranges themselves under both code pages: the half-width katakana with their full-width and JIS forms, voiced and semi-voiced marks that join and marks that do not, the 83 kana shared by the hiragana and katakana rows, and the fully assigned kanji rows across JIS, EUC and system text. The conversions themselves must not change.

The worked examples around half-width kana are samples. Near the `ｱ` case I find `ｶﾞ`, `ﾊﾟ` and `ｳﾞｷﾞﾏﾞ` going to JIS, and a single `ｱ` going to EUC. Each is a good example, but the half-width block runs from 0xA1 to 0xDF, which is 63 bytes, and those four lines touch only a few of them. A wrong JIS cell for `ﾂ` or `ﾜ` would pass them.

The kana mapping deserves a full check because it is irregular. In JIS row 0x25 the plain kana from カ to チ sit two cells apart with the voiced form in between, but small ッ takes cell 0x43, so ツ is at 0x44 and ヅ at 0x45. The ハ group then moves in steps of three to make room for both marks. Punctuation and the long vowel mark live in row 0x21 instead. A mistake in such data affects one character, and samples find it only by luck.

I therefore want the expected mapping written out in the test: half-width text, full-width text and the JIS bytes. The alternative is to call `HalfwidthKatakanaToJis` and `MergeSoundMark` directly, since the header declares both. I decide against that because the header speaks of row and cell without saying whether they are numbers or 7-bit bytes, and a test should not settle that by guesswork. The public conversions give visible bytes, and the header says the mark merging is shared with the width conversions, so both users of it are exercised.

One line per character would make a very long table. Grouping by the usual kana columns keeps it short and easy to proofread, and a failure message that prints the group still narrows the fault to a few characters. I keep the plain kana and the marked kana in two tables, because the plain one follows code order, and that gives me a way to prove it complete.

The completeness check works by building the bytes 0xA1 to 0xDF, turning them into system text with `FromCp932`, and comparing the result with the joined plain table followed by `ﾞﾟ`. If I leave out a kana or swap two, that comparison fails, so the table cannot quietly become another sample. The same text then serves for EUC, where every half-width byte should travel behind 0x8E and come back unchanged.

For each group I check five directions: half-width to JIS, full-width to JIS, JIS back to full-width, `ToZenkaku` and `ToHankaku`. The first two must agree because JIS has no half-width kana. Take `ﾂﾞ`: the present lines say nothing about it, while the new table expects 25 45 in JIS, ヅ from `ToZenkaku`, and `ﾂﾞ` again from `ToHankaku`.

Marks that do not join need their own cases, since a merge condition that is too wide would still satisfy the joining groups. The `ｳﾞｷﾞﾏﾞ` example already shows that `ﾏﾞ` stays apart. I add `ｵﾞ` and `ﾅﾞ`, which lie next to the ranges that do take a voiced mark, and `ｶﾟ` and `ﾏﾟ` for the semi-voiced mark. For `ﾅﾞ` the expected JIS is 25 4A 21 2B, that is ナ followed by a separate mark. A text made only of marks must give 21 2B 21 2C.

EUC behaves differently, and one worked example should say so. `ｶﾞ` to JIS is 25 2C, but to EUC it should be 8E B6 8E DE, because EUC can hold half-width kana and there is no reason to merge. The neighbouring `ｱ` case fixes the prefix but cannot show that a following mark is left alone.

For hiragana and katakana I can use the structure of JIS itself. Rows 0x24 and 0x25 hold the same kana in the same order from cell 0x21 to 0x73, which makes 83 characters. Converting one whole row must give the other, and converting a row to the script it is already in must change nothing. I stop at 0x73 because the katakana row continues with ヴヵヶ, and the following test already states that their treatment depends on the code page.

The row and cell arithmetic has two natural edges. Shift_JIS trail bytes skip 0x7F, so katakana cell 0x5F becomes trail 0x7E and cell 0x60 becomes 0x80. Lead bytes jump from 0x9F to 0xE0, so JIS 5E 7E is Shift_JIS 9F FC while 5F 21 is E0 40. The round trip test uses two lines of ordinary text, which do not walk along either edge, so an off-by-one there could survive. Going through whole rows crosses both.

I choose rows 0x30 to 0x73 and leave out 0x4F, which is only partly assigned. Under UTF-8 an unassigned pair becomes "?", so a round trip through it could not hold. I also leave out the special character rows, because CP932 has duplicate codes for some symbols and converting back may legitimately pick the other code. The kanji rows I keep have 94 assigned cells each and no such duplicates.

Each row is checked against an expectation that is independent of the system text: the EUC bytes are the JIS bytes with the high bit set. From there I compare JIS to EUC, EUC to JIS, both ways into system text and both ways out. A plain round trip alone could hide two errors that cancel, so I also count 94 characters and require that no "?" appears. That search is safe under CP932 as well, because trail bytes start at 0x40 and "?" is 0x3F. The kana groups add literal anchors that tie the byte arithmetic to real characters.

Building a row is needed by both the kana and the kanji tests, so it belongs beside `Sys` in the fixture, with the last cell and the high bit as parameters. Everything runs in the existing parameterised suite, which matters because under UTF-8 the SJIS side passes through the code page service and under CP932 it is raw bytes. The literals stay in UTF-8 and go through `Sys`, as the fixture's comment asks.

The opening comment lists what the tests cover, so it has to mention the kana and kanji ranges. No existing expectation needs to move, and the conversions stay untouched. I have not run the new cases. They rest on the JIS X 0208 layout, the header's description and the examples already in place, so a failure would probably point to a real mapping fault, though the table should be proofread first.

@@ -1,5 +1,6 @@
-// The Japanese text conversions under both code pages: the worked examples, the
-// recognition rules, incomplete sequences, and the width conversions over long texts.
+// The Japanese text conversions under both code pages: the worked examples, the whole
+// kana and kanji ranges, the recognition rules, incomplete sequences, and the width
+// conversions over long texts.
 #include "script/lib/jconvert.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,40 @@
 
 const std::string kEsc2 = "\x1B$B";  // into two-byte mode
 const std::string kEsc1 = "\x1B(J";  // back to one-byte mode
+
+// Half-width katakana, their full-width forms and the JIS bytes of those.
+struct KanaGroup {
+    const char* half;
+    const char* full;
+    const char* jis;
+};
+
+// In code order from 0xA1; only the two sound marks (0xDE, 0xDF) are left out.
+const KanaGroup kPlainKana[] = {
+    {"｡｢｣､･", "。「」、・", "\x21\x23\x21\x56\x21\x57\x21\x22\x21\x26"},
+    {"ｦｧｨｩｪｫ", "ヲァィゥェォ", "\x25\x72\x25\x21\x25\x23\x25\x25\x25\x27\x25\x29"},
+    {"ｬｭｮｯｰ", "ャュョッー", "\x25\x63\x25\x65\x25\x67\x25\x43\x21\x3C"},
+    {"ｱｲｳｴｵ", "アイウエオ", "\x25\x22\x25\x24\x25\x26\x25\x28\x25\x2A"},
+    {"ｶｷｸｹｺ", "カキクケコ", "\x25\x2B\x25\x2D\x25\x2F\x25\x31\x25\x33"},
+    {"ｻｼｽｾｿ", "サシスセソ", "\x25\x35\x25\x37\x25\x39\x25\x3B\x25\x3D"},
+    {"ﾀﾁﾂﾃﾄ", "タチツテト", "\x25\x3F\x25\x41\x25\x44\x25\x46\x25\x48"},
+    {"ﾅﾆﾇﾈﾉ", "ナニヌネノ", "\x25\x4A\x25\x4B\x25\x4C\x25\x4D\x25\x4E"},
+    {"ﾊﾋﾌﾍﾎ", "ハヒフヘホ", "\x25\x4F\x25\x52\x25\x55\x25\x58\x25\x5B"},
+    {"ﾏﾐﾑﾒﾓ", "マミムメモ", "\x25\x5E\x25\x5F\x25\x60\x25\x61\x25\x62"},
+    {"ﾔﾕﾖ", "ヤユヨ", "\x25\x64\x25\x66\x25\x68"},
+    {"ﾗﾘﾙﾚﾛ", "ラリルレロ", "\x25\x69\x25\x6A\x25\x6B\x25\x6C\x25\x6D"},
+    {"ﾜﾝ", "ワン", "\x25\x6F\x25\x73"},
+};
+
+// Kana that join with the sound mark after them.
+const KanaGroup kMarkedKana[] = {
+    {"ｶﾞｷﾞｸﾞｹﾞｺﾞ", "ガギグゲゴ", "\x25\x2C\x25\x2E\x25\x30\x25\x32\x25\x34"},
+    {"ｻﾞｼﾞｽﾞｾﾞｿﾞ", "ザジズゼゾ", "\x25\x36\x25\x38\x25\x3A\x25\x3C\x25\x3E"},
+    {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ダヂヅデド", "\x25\x40\x25\x42\x25\x45\x25\x47\x25\x49"},
+    {"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "バビブベボ", "\x25\x50\x25\x53\x25\x56\x25\x59\x25\x5C"},
+    {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ", "\x25\x51\x25\x54\x25\x57\x25\x5A\x25\x5D"},
+    {"ｳﾞ", "ヴ", "\x25\x74"},
+};
 
 // The tests run once per code page; texts are written in UTF-8 and turned into
 // system text with Sys.
@@ -22,6 +57,15 @@
     void SetUp() override { CodePage::Select(GetParam()); }
     void TearDown() override { CodePage::Select(CodePage::Utf8); }
     static std::string Sys(const std::string& utf8) { return CodePage::Current().FromUtf8(utf8); }
+    // The cells 0x21 to Last of a JIS row, without escapes; High 0x80 gives the EUC bytes.
+    static std::string Row(int row, int last, int high = 0) {
+        std::string s;
+        for (int cell = 0x21; cell <= last; ++cell) {
+            s += static_cast<char>(row | high);
+            s += static_cast<char>(cell | high);
+        }
+        return s;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(CodePages, Jconvert, ::testing::Values(CodePage::Utf8, CodePage::ShiftJis),
@@ -37,7 +81,10 @@
         {&FromSJIStoJIS, Sys("ｶﾞ"), kEsc2 + "\x25\x2C"},
         {&FromSJIStoJIS, Sys("ﾊﾟ"), kEsc2 + "\x25\x51"},
         {&FromSJIStoJIS, Sys("ｳﾞｷﾞﾏﾞ"), kEsc2 + "\x25\x74\x25\x2E\x25\x5E\x21\x2B"},
+        {&FromSJIStoJIS, Sys("ｵﾞﾅﾞｶﾟﾏﾟ"), kEsc2 + "\x25\x2A\x21\x2B\x25\x4A\x21\x2B\x25\x2B\x21\x2C\x25\x5E\x21\x2C"},
+        {&FromSJIStoJIS, Sys("ﾞﾟ"), kEsc2 + "\x21\x2B\x21\x2C"},  // nothing to join
         {&FromSJIStoEUC, Sys("ｱ"), "\x8E\xB1"},
+        {&FromSJIStoEUC, Sys("ｶﾞ"), "\x8E\xB6\x8E\xDE"},  // EUC keeps the mark apart
         {&FromEUCtoSJIS, "\x8E\xB1", Sys("ｱ")},
         {&FromEUCtoSJIS, "\xA4\xA2", Sys("あ")},
         {&FromJIStoSJIS, kEsc2 + "\x30\x21\x1B(B", Sys("亜")},
@@ -64,6 +111,18 @@
     for (const Case& c : cases) EXPECT_EQ(c.convert(c.input), c.expected) << c.input;
 }
 
+TEST_P(Jconvert, WholeKanaRowsConvertIntoEachOther) {
+    // Both rows hold the same 83 kana in the same order; row 0x25 goes on with ヴヵヶ.
+    const std::string hiragana = FromJIStoSJIS(kEsc2 + Row(0x24, 0x73));
+    const std::string katakana = FromJIStoSJIS(kEsc2 + Row(0x25, 0x73));
+    EXPECT_EQ(CodePage::Current().CharCount(hiragana), 83u);
+    EXPECT_EQ(CodePage::Current().CharCount(katakana), 83u);
+    EXPECT_EQ(ToHiragana(katakana), hiragana);
+    EXPECT_EQ(ToKatakana(hiragana), katakana);
+    EXPECT_EQ(ToHiragana(hiragana), hiragana);
+    EXPECT_EQ(ToKatakana(katakana), katakana);
+}
+
 TEST_P(Jconvert, KanaWhoseCounterpartTheCodePageLacksStays) {
     const bool cp932 = GetParam() == CodePage::ShiftJis;
     EXPECT_EQ(ToHiragana(Sys("ヴヵヶカ")), Sys(cp932 ? "ヴヵヶか" : "ゔゕゖか"));
@@ -74,6 +133,25 @@
     // JIS row 9 is unassigned: its Shift_JIS pair 85 40 has no character.
     EXPECT_EQ(FromJIStoSJIS(kEsc2 + "\x29\x21"), cp932 ? "\x85\x40" : "?");
     EXPECT_EQ(ToUTF8("\x85\x40" "A"), cp932 ? "?A" : "?@A");
+}
+
+TEST_P(Jconvert, WholeKanjiRowsConvertBetweenAllForms) {
+    // These rows cross both gaps of Shift_JIS: trail byte 0x7F, and the lead bytes
+    // between 0x9F and 0xE0.
+    for (int row = 0x30; row <= 0x73; ++row) {
+        if (row == 0x4F) continue;  // partly unassigned
+        SCOPED_TRACE(row);
+        const std::string jis = kEsc2 + Row(row, 0x7E);
+        const std::string euc = Row(row, 0x7E, 0x80);
+        const std::string text = FromJIStoSJIS(jis);
+        EXPECT_EQ(CodePage::Current().CharCount(text), 94u);
+        EXPECT_EQ(text.find('?'), std::string::npos);
+        EXPECT_EQ(FromEUCtoSJIS(euc), text);
+        EXPECT_EQ(FromJIStoEUC(jis), euc);
+        EXPECT_EQ(FromEUCtoJIS(euc), jis);
+        EXPECT_EQ(FromSJIStoEUC(text), euc);
+        EXPECT_EQ(FromSJIStoJIS(text), jis);
+    }
 }
 
 TEST_P(Jconvert, RoundTripThroughEucAndJis) {
@@ -82,6 +160,35 @@
     EXPECT_EQ(back, Sys("色の名前 Colour カラー 表示\r\n①ソ\\\r\n"));  // JIS has no half-width kana
     EXPECT_EQ(ToSJIS(ToJIS(text)), back);
     EXPECT_EQ(FromEUCtoSJIS(FromSJIStoEUC(text)), text);
+}
+
+TEST_P(Jconvert, HalfwidthKatakanaMatchTheirFullWidthForms) {
+    const auto check = [](const KanaGroup& g) {
+        const std::string half = Sys(g.half), full = Sys(g.full), jis = kEsc2 + g.jis;
+        EXPECT_EQ(FromSJIStoJIS(half), jis) << g.half;
+        EXPECT_EQ(FromSJIStoJIS(full), jis) << g.full;
+        EXPECT_EQ(FromJIStoSJIS(jis), full) << g.full;
+        EXPECT_EQ(ToZenkaku(half), full) << g.half;
+        EXPECT_EQ(ToHankaku(full), half) << g.full;
+    };
+    for (const KanaGroup& g : kPlainKana) check(g);
+    for (const KanaGroup& g : kMarkedKana) check(g);
+    // A mark that does not join stays a character of its own.
+    EXPECT_EQ(ToZenkaku(Sys("ｵﾞﾅﾞｶﾟﾏﾟﾞﾟ")), Sys("オ゛ナ゛カ゜マ゜゛゜"));
+}
+
+TEST_P(Jconvert, HalfwidthKatakanaStayHalfwidthInEuc) {
+    std::string bytes, euc, listed;
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        bytes += static_cast<char>(b);
+        euc += '\x8E';
+        euc += static_cast<char>(b);
+    }
+    const std::string half = CodePage::Current().FromCp932(bytes);
+    for (const KanaGroup& g : kPlainKana) listed += g.half;
+    EXPECT_EQ(half, Sys(listed + "ﾞﾟ"));  // the table misses none
+    EXPECT_EQ(FromSJIStoEUC(half), euc);
+    EXPECT_EQ(FromEUCtoSJIS(euc), half);
 }
 
 TEST_P(Jconvert, WidthConversionsMapTheWholeText) {
